The sign-in button's reference tests check what happens when a write through the reference meets a host update that is still on its way, but only for colorScheme, and only when the write comes second. A mistake in how size, disabled, contentAlignment or onPress settles that race, or a host update that loses to an older write, would pass unnoticed. The tests should show that the later of the two wins for all five properties in both orders. For the four plain values, a wrong read-back should also say which property was wrong.

The behaviour at stake is a race between two sources of the same property. The host sends its updates to the main thread, and JavaScript writes through the object reference. A reference write is stored at once and applied later on the main thread, in line with the host's changes. The promise is that whichever came later wins, both for what a read answers and for what the control shows.

The existing test for this, AWriteAfterAHostChangeStillOnItsWayWinsForReadsAndForTheControl, queues a host update of colorScheme to dark and then writes light through the reference. It checks that light reads back, that the control passes through dark while the button still stores light, and that both end at light. That is a good shape, but it exercises one property out of five.

One property is not a safe stand-in for the others. HybridGoogleSignInButton keeps a separate stored value, with its own count of writes still on their way, for each property, and each has its own apply function. The storing is probably shared through a template, but each setter still has to name the right field and the right effect. A slip in setSize or setDisabled would leave the colorScheme test green.

A concrete case shows the gap. Take a default mount, a host update to dark and wide, then writes of light and icon. Suppose the host's wide wrongly replaced the stored icon when it reached the main thread. The present test looks only at colorScheme, finds light, and passes. With all four plain values checked at the midpoint, the read of size gives wide where icon is expected, and the failure names size.

The opposite order is the second gap. If JavaScript writes first and the host updates afterwards, the host's value should end up stored and shown. The rule that protects a pending write could easily go wrong here: if the count of writes on their way were not brought back down once a write is applied, the button would refuse to store the host's values from then on. The control would show the host's value while the reference kept answering the old one. The present test cannot notice that, because in its order the write is supposed to win.

So I want two sets of values for colorScheme, size, disabled and contentAlignment that differ in every property: dark, wide, disabled and trailing against light, icon, enabled and leading. With no value in common, any mix of the two sources is visible. They can be JsObject values, because that is what the host update takes and because its entries can be walked in order to write or read each property through the reference.

For reading back, a single boolean made of chained strictlyEquals calls is awkward even today. AWriteFromTheJavaScriptThreadReadsBackAtOnceAndTouchesUIKitOnlyOnTheMainThread joins four comparisons with && and reports only that something differed. One expectation per property, with the property's name and both values in the message, keeps the same strict comparison and tells the reader where to look. Expectations already run inside blocks on the JavaScript thread in these tests, so that is nothing new.

For the control, I want one check of colour scheme, style, enabled state and horizontal placement together. It should require exactly one horizontal placement rather than take the first one, since the container is meant to have a single constraint chosen by contentAlignment. It also compares both the container's buttonStyle and the control's own style, so a style that reaches only one of them is caught.

The midpoint of the host-first test needs care. The main loop runs until the control is dark, and runUntil checks its condition before each block. The host's batch comes before the writes, so the loop stops after that batch and before the first write is applied. At that moment the control should show dark, wide, disabled and trailing, while every read still gives light, icon, enabled and leading. This relies on the host applying its batch in one turn, which follows from a component receiving all changed props in one updateProps call.

The reads at that midpoint must not let the main loop turn, or the pending writes would be applied and the check would prove less than it claims. harness::onJavaScriptThread keeps the loop turning while it waits, so it is the wrong tool there. withMainThreadStill blocks the main thread until the work is done, which is exactly what is needed. After settle it no longer matters, and the ordinary helper is fine.

For the write-first order, the starting point matters as well. After a default mount, the host's dark, wide, disabled and trailing are all real changes, so the host has something to apply whether or not it skips unchanged props. Right after both are queued, reads should still give the written light, icon, enabled and leading, because the host's values are stored only on the main thread. After settle, the control and the reads should both give the host's set.

onPress cannot join those sets. What it reads back is probably a fresh function around the stored callback, so strict equality would say nothing useful about it. What matters is who receives the press, so it gets its own test with counting functions. A tap after the mount reaches the mounted callback. After a host update followed by a write, the tap should reach only the written one, and after a write followed by a host update, only the host's latest.

Comparing all four counts after each tap as one vector also catches a press delivered twice or to a stale callback. The expected counts, in the order mounted, first host callback, written, last host callback, go from 1, 0, 0, 0 to 1, 0, 1, 0 and then to 1, 0, 1, 1. The counting function also records calls made off the JavaScript thread, so the test can require that none of the four was called there. That costs one short loop.

I considered a value-parameterised test with one instance per property. It would isolate failures, but each instance would need its own way to look at the control, and four separate races would no longer show that a whole host batch and a group of writes keep their order. Grouped sets with per-property messages give the same diagnosis in less code. The checks already made through getColorScheme stay, since they look at the button object directly rather than through the bridge. The class comment says that writes win over a pending host update, and it has to state the rule for both orders instead.

@@ -18,6 +18,8 @@
 using platform::host::JsObject;
 using platform::host::JsValue;
 using platform::signin::SignInButton;
+using platform::signin::SignInButtonColorScheme;
+using platform::signin::SignInButtonStyle;
 using platform::uikit::LayoutAttribute;
 using SetterCall = SignInButton::SetterCall;
 using namespace harness;
@@ -29,9 +31,10 @@
 // single reference caught. withMainThreadStill runs work on the JavaScript thread and waits for
 // it, so writes made there can be read back before the main thread applies anything. The tests
 // show when the reference is handed over, and that its five properties read and write under their
-// own names. They also show that writes are applied again even when unchanged, apply their UIKit
-// work only on the main thread, and win over a pending host update. Writes keep the button until
-// applied, and values outside an enumeration are refused.
+// own names. They also show that writes are applied again even when unchanged, and apply their
+// UIKit work only on the main thread. Of a write and a host update on their way together, the later
+// one wins, for each of the five properties. Writes keep the button until applied, and values
+// outside an enumeration are refused.
 class ButtonReference : public SignInButtonFixture {
 protected:
     /// Mounts the view with a "hybridRef" and answers the reference it was given.
@@ -54,6 +57,39 @@
         return JavaScriptThread::shared().call(std::move(work)).get();
     }
 
+    /// Writes each of `values` through `reference`, in order. JavaScript thread.
+    static void writeAll(const JsValue& reference, const JsObject& values) {
+        for (const auto& [property, value] : values.entries()) setProperty(reference, property, value);
+    }
+    /// Expects each property in `values` to read as its value there. JavaScript thread.
+    static void expectReads(const JsValue& reference, const JsObject& values) {
+        for (const auto& [property, value] : values.entries()) {
+            const JsValue read = getProperty(reference, property);
+            EXPECT_TRUE(read.strictlyEquals(value))
+                << property << " reads " << read.describe() << " instead of " << value.describe();
+        }
+    }
+    /// Expects the control to be drawn, enabled and placed as given. Main thread.
+    void expectShown(SignInButtonColorScheme colorScheme, SignInButtonStyle style, bool enabled,
+                     LayoutAttribute placement) const {
+        EXPECT_EQ(control().colorScheme(), colorScheme);
+        EXPECT_EQ(container().buttonStyle(), style);
+        EXPECT_EQ(control().style(), style);
+        EXPECT_EQ(control().isEnabled(), enabled);
+        const auto placements = horizontalPlacements();
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(placements[0]->firstAttribute(), placement);
+    }
+
+    // Two sets of values that differ in every property, so that a mix of the two always shows.
+    const JsObject darkValues{{"colorScheme", text("dark")},
+                              {"size", text("wide")},
+                              {"disabled", JsValue::boolean(true)},
+                              {"contentAlignment", text("trailing")}};
+    const JsObject lightValues{{"colorScheme", text("light")},
+                               {"size", text("icon")},
+                               {"disabled", JsValue::boolean(false)},
+                               {"contentAlignment", text("leading")}};
     ReferenceCatcher catcher;
 };
 
@@ -154,51 +190,90 @@
     const auto callsBefore = control().setterCallsForTesting();
     ReportCapture capture; // a UIKit call off the main thread would be reported, and stop the write
 
-    const bool readBack = withMainThreadStill([&] {
-        setProperty(reference, "colorScheme", text("dark"));
-        setProperty(reference, "size", text("wide"));
-        setProperty(reference, "disabled", JsValue::boolean(true));
-        setProperty(reference, "contentAlignment", text("trailing"));
-        return getProperty(reference, "colorScheme").strictlyEquals(text("dark")) &&
-               getProperty(reference, "size").strictlyEquals(text("wide")) &&
-               getProperty(reference, "disabled").strictlyEquals(JsValue::boolean(true)) &&
-               getProperty(reference, "contentAlignment").strictlyEquals(text("trailing"));
-    });
-    EXPECT_TRUE(readBack);
+    withMainThreadStill([&] {
+        writeAll(reference, darkValues);
+        expectReads(reference, darkValues);
+    });
     // Nothing is applied until the main thread turns.
     EXPECT_EQ(control().setterCallsForTesting(), callsBefore);
     EXPECT_TRUE(control().isEnabled());
 
     settle();
     EXPECT_TRUE(capture.reports().empty());
-    EXPECT_EQ(control().colorScheme(), platform::signin::SignInButtonColorScheme::Dark);
-    EXPECT_EQ(container().buttonStyle(), platform::signin::SignInButtonStyle::Wide);
-    EXPECT_FALSE(control().isEnabled());
-    EXPECT_EQ(horizontalPlacements().at(0)->firstAttribute(), LayoutAttribute::Trailing);
-}
-
-// A host update is queued first and a reference write follows it. Reads give the write's light at
-// once. On the main thread the host's dark reaches the control first while the stored value stays
-// light, and after settle the control shows light as well.
+    expectShown(SignInButtonColorScheme::Dark, SignInButtonStyle::Wide, false, LayoutAttribute::Trailing);
+}
+
+// A host update of four properties is queued first and reference writes of the same four follow it.
+// Reads give the written values at once. On the main thread the host's values reach the control
+// first while the stored ones stay the written ones, and after settle the control shows those too.
 TEST_F(ButtonReference, AWriteAfterAHostChangeStillOnItsWayWinsForReadsAndForTheControl) {
     const JsValue reference = mountWithReference();
-    const bool readBack = withMainThreadStill([&] {
-        tree_.update(tag_, {{"colorScheme", text("dark")}}); // on its way to the main thread
-        setProperty(reference, "colorScheme", text("light"));
-        return getProperty(reference, "colorScheme").strictlyEquals(text("light"));
-    });
-    EXPECT_TRUE(readBack);
-
-    // The host's change comes first on the main thread; the stored value meanwhile stays the write's.
+    withMainThreadStill([&] {
+        tree_.update(tag_, darkValues); // on its way to the main thread
+        writeAll(reference, lightValues);
+        expectReads(reference, lightValues);
+    });
+
+    // The host's change comes first on the main thread; the stored values meanwhile stay the writes'.
     ASSERT_TRUE(platform::dispatch::MainRunLoop::shared().runUntil(
         [&] { return control().colorScheme() == platform::signin::SignInButtonColorScheme::Dark; }));
-    // At this midpoint the control shows dark while the button already stores light.
+    // At this midpoint the control shows the host's values while the button already stores the
+    // written ones. The main thread stays still for the reads, so no write is applied meanwhile.
+    expectShown(SignInButtonColorScheme::Dark, SignInButtonStyle::Wide, false, LayoutAttribute::Trailing);
+    withMainThreadStill([&] { expectReads(reference, lightValues); });
     EXPECT_EQ(button()->getColorScheme(),
               marbletoft::rurur_evidur_ovazoz::generated::GoogleSignInButtonColorScheme::light);
     settle();
     EXPECT_EQ(control().colorScheme(), platform::signin::SignInButtonColorScheme::Light);
     EXPECT_EQ(button()->getColorScheme(),
               marbletoft::rurur_evidur_ovazoz::generated::GoogleSignInButtonColorScheme::light);
+    expectShown(SignInButtonColorScheme::Light, SignInButtonStyle::IconOnly, true, LayoutAttribute::Leading);
+    harness::onJavaScriptThread([&] { expectReads(reference, lightValues); });
+}
+
+// The other order: the writes are queued first and the host update follows them. Reads give the
+// written values until the main thread turns; then the host's values are both stored and shown.
+TEST_F(ButtonReference, AHostChangeAfterAWriteStillOnItsWayWinsOnceTheMainThreadAppliesIt) {
+    const JsValue reference = mountWithReference();
+    withMainThreadStill([&] {
+        writeAll(reference, lightValues);
+        tree_.update(tag_, darkValues);
+        expectReads(reference, lightValues); // the host's values are stored on the main thread only
+    });
+    settle();
+    expectShown(SignInButtonColorScheme::Dark, SignInButtonStyle::Wide, false, LayoutAttribute::Trailing);
+    harness::onJavaScriptThread([&] { expectReads(reference, darkValues); });
+}
+
+// The same two orders for onPress, seen by who gets the press: the callback given last, and no
+// other.
+TEST_F(ButtonReference, APressGoesOnlyToTheOnPressGivenLastByTheHostOrThroughTheReference) {
+    CountingFunction mounted, fromHost, written, lastFromHost;
+    const JsValue reference = mountWithReference({{"onPress", mounted.wrapped()}});
+    // Taps the control and answers how often each callback has been called so far.
+    const auto countsAfterPress = [&] {
+        EXPECT_TRUE(control().tapForTesting());
+        settle();
+        return std::vector<int>{mounted.count(), fromHost.count(), written.count(), lastFromHost.count()};
+    };
+    EXPECT_EQ(countsAfterPress(), (std::vector<int>{1, 0, 0, 0}));
+
+    withMainThreadStill([&] {
+        tree_.update(tag_, {{"onPress", fromHost.wrapped()}});
+        setProperty(reference, "onPress", written.function);
+    });
+    settle();
+    EXPECT_EQ(countsAfterPress(), (std::vector<int>{1, 0, 1, 0}));
+
+    withMainThreadStill([&] {
+        setProperty(reference, "onPress", written.function);
+        tree_.update(tag_, {{"onPress", lastFromHost.wrapped()}});
+    });
+    settle();
+    EXPECT_EQ(countsAfterPress(), (std::vector<int>{1, 0, 1, 1}));
+
+    for (const auto* callback : {&mounted, &fromHost, &written, &lastFromHost})
+        EXPECT_EQ(callback->offThread->load(), 0);
 }
 
 // After unmounting and dropping the reference, 100 alternating writes still reach the held
